With shuffle on, the viewer draws a completely new random order whenever the set of cards in the deck changes. If a reader takes a bookmark off in a bookmarks-only deck, adds a card, or changes a colour or the bookmark or colour filter, cards already studied can come up again and others end up behind the reader.

A shuffled deck should survive such changes. Cards that stay should keep their sequence, cards that leave should drop out, and new cards should turn up at random after the card in view. Pressing shuffle should still give a fresh order.

The deck is built in applySettings. It takes the cards that pass the filters, shuffles them when shuffle_ is on, and gives the result to assignShuffleIndices unless the deck is sorted. According to its own comment, assignShuffleIndices takes the new list only if the set of cards differs, the folder changed or the caller forced it. The current order is therefore safe while the set is identical, and it is lost completely as soon as one card joins or leaves.

That suits an unshuffled deck, because the new list is in folder order and looks like the old one with a card more or less. With shuffle_ on, the new list has just been through Shuffle, so it has nothing in common with what the reader was working through. The position does not change with it, and so it now points into an unrelated sequence.

Take a shuffled, bookmarks-only deck {8, 2, 5, 11} with the reader at position 1, on card 2. Removing that bookmark leaves cards 5, 8 and 11, and the rebuild may shuffle them to {11, 5, 8}. Under the present lines position 1 shows card 5 and the next swipe brings back card 8, which was already studied, while card 11 sits behind the reader unseen. The comment in toggleBookmark describes the deck closing up so that the following card takes the place, and shuffle breaks that promise. With the order carried over, the deck becomes {8, 5, 11}, position 1 shows card 5, and card 11 comes next.

Adding a card has the same problem, and the comment in onAdd admits it by saying that a shuffled deck gets a new order. With the deck {3, 0, 2, 1} and position 1, a new card 4 today gives any permutation of five cards, for example {4, 1, 3, 0, 2}. What I want is {3, 0} left in front, with card 4 landing before card 2, between cards 2 and 1, or after card 1. The reader stays on card 0 and is certain to meet the new card further on.

I put the merging in a free function in the anonymous namespace, because it needs only two lists and a count and no viewer state. It keeps the old cards that are still wanted, in their old sequence, and collects the wanted cards that the old deck lacked. Then it interleaves the two groups. Up to the settled count it takes only kept cards. After that it draws each next card from either group in proportion to how many are left, which makes every interleaving equally likely.

The simpler alternative is to insert each new card at a random index of the vector. That moves the tail for every insertion, which becomes quadratic when a filter is switched off in a large folder and thousands of cards return at once. The interleaving pass does linear work on average, including the two hash sets. It also relies on the incoming list being shuffled already, so Shuffle stays where it is in applySettings, and the new cards do not arrive in folder order.

The other obvious option is to skip the shuffle when a deck already exists and append newcomers at the end. The order would survive, but a card added early in a session would always be last, and switching a filter off would put all returning cards in one block behind the others. That is no longer a shuffled deck.

Flipped order needs care. deckInUse returns the reversed copy when orderFlipped_ is set, and swipeIndex_ counts along that copy, so "after the card in view" means towards the front of shuffleIndices_. I therefore merge in reading order, starting from deckInUse, and reverse the result before storing it if the order is flipped. With a stored deck {1, 2, 0, 3} the reader sees {3, 0, 2, 1}, and at position 1 a new card again lands behind card 0 in reading order.

The decision to carry over has to be made before forceAssignIndicies is cleared, because a forced build must still get a fresh order; that is how pressing shuffle works. It also requires shuffle_ to be on, a deck that is not empty, and the same folder id. Without shuffle the plain list is still used, and another folder or a previously empty deck starts from a new random order.

onBookmarkedOnly and onDisplayByColourSettingsChange return to the first card after the rebuild. If they rebuilt with the old position still set, a reader at position 5 would get six old cards in front and newcomers only behind them. I set swipeIndex_ to 0 before applySettings in both, so that returning cards can appear anywhere after the first. The first card is then always one that was already in the deck, provided any of them stays, and I accept that because it follows from the same rule.

Deleting a card is different, because the deck holds positions in the folder's list and a deletion renumbers the cards behind it. The numbers that remain still form a valid deck in random order, but they no longer name the same cards, so the sequence is not preserved in that case. It is no worse than the present fresh shuffle. Following cards by identity would need the deck to remember more than indices, and the comment on the new function should say this.

Tests should avoid depending on the random draw. In a shuffled bookmarks-only deck, removing the shown bookmark should leave exactly the old order without that card. After adding a card, the entries up to the shown position should be unchanged, the old cards should keep their relative order, and the new card should occur once, at a later position. The same check should run with the order flipped, reading through deckInUse. An unshuffled deck should still come out in folder order after a card is added.

@@ -52,6 +52,39 @@
 template <class F, class... A> void run(const F& hook, A&&... args) {
     if (hook)
         hook(std::forward<A>(args)...);
+}
+
+// Fits a shuffled order to a changed set of cards: those that stay keep their sequence, those not in
+// the list drop out, and new ones are spread at random behind the first `settled` kept cards. With the
+// order {3, 0, 2}, 2 settled and a new card 4, the result is {3, 0, 4, 2} or {3, 0, 2, 4}.
+// The new cards keep their sequence in `list`, so that has to be shuffled already. Cards are known by
+// their position in the folder only: after a deletion the numbers behind it name other cards, and the
+// result is just some random order.
+std::vector<int> carryOrderOver(const std::vector<int>& order, const std::vector<int>& list, std::size_t settled) {
+    const std::unordered_set<int> before(order.begin(), order.end());
+    const std::unordered_set<int> after(list.begin(), list.end());
+    std::vector<int> kept, added;
+    for (int card : order)
+        if (after.contains(card))
+            kept.push_back(card);
+    for (int card : list)
+        if (!before.contains(card))
+            added.push_back(card);
+
+    std::mt19937 rng(std::random_device{}());
+    std::vector<int> merged;
+    merged.reserve(kept.size() + added.size());
+    std::size_t k = 0, a = 0;
+    while (k < kept.size() || a < added.size()) {
+        const std::size_t keptLeft = kept.size() - k, left = keptLeft + added.size() - a;
+        // Drawing by the numbers left makes every way of mixing the two lists equally likely, in one
+        // pass even when a filter lets thousands of cards back in.
+        const bool takeKept =
+            keptLeft > 0 &&
+            (k < settled || std::uniform_int_distribution<std::size_t>(0, left - 1)(rng) < keptLeft);
+        merged.push_back(takeKept ? kept[k++] : added[a++]);
+    }
+    return merged;
 }
 
 const char* boolText(bool value) {
@@ -527,7 +560,8 @@
     card->bookmarked = !card->bookmarked;
     updateBookmarkButton();
     // Removing a bookmark takes the card out of a bookmarks-only deck. With the deck {2, 5, 8} at
-    // position 1, card 5 leaves, the deck becomes {2, 8} and position 1 now shows card 8.
+    // position 1, card 5 leaves, the deck becomes {2, 8} and position 1 now shows card 8. A shuffled
+    // deck closes up in the same way.
     if (bookmarkedOnly_) {
         assignNextAvailableSwipeIndex();
         setData(swipeIndex_);
@@ -575,8 +609,8 @@
     if (PanelManager::instance)
         PanelManager::instance->openCardEdit();
     resetWordListGuid();
-    // Comes after the editor has its index. If the new card passes the filters, the deck's set has
-    // changed and a shuffled deck gets a new order.
+    // Comes after the editor has its index. If the new card passes the filters, a shuffled deck takes
+    // it in somewhere behind the current position and otherwise keeps its order.
     applySettings();
 }
 
@@ -739,6 +773,8 @@
     // The filter is only read when showAllColours is false, which cannot be the case without a
     // filter object.
     std::vector<int> taken = takeCards(cards, bookmarkedOnly_, showAllColours ? nullptr : filter->settings.data());
+    // Needed even where the deck keeps its order: cards new to the deck join it in the sequence they
+    // have here.
     if (shuffle_)
         Shuffle(taken);
     // A sorted deck is always replaced, without the same-cards check and its redisplay. A pending
@@ -754,10 +790,12 @@
 }
 
 // Takes the new list only if its set of cards differs from the deck's, if the folder changed or if
-// the caller forced it.
+// the caller forced it. When only the set differs, a shuffled deck is fitted to it and not replaced.
 void CardGesture::assignShuffleIndices(std::vector<int> list) {
     Folder* folder = workingFolder();
     const std::string folderId = folder ? folder->id : std::string();
+    // Decided before the force flag is cleared below: a forced build gets the fresh order it asks for.
+    const bool carryOver = shuffle_ && !forceAssignIndicies && !shuffleIndices_.empty() && deckFolderId_ == folderId;
     // Good for one build only; left set, it would let every later edit reshuffle the deck.
     if (forceAssignIndicies) {
         forceAssignIndicies = false;
@@ -777,6 +815,13 @@
             return;
         }
     }
+    if (carryOver) {
+        // Merged in reading order, as swipeIndex_ counts along the deck in use: everything up to the
+        // shown position is settled, and new cards are still ahead of the reader.
+        list = carryOrderOver(deckInUse(), list, std::size_t(std::max(0, swipeIndex_)) + 1);
+        if (orderFlipped_)
+            std::reverse(list.begin(), list.end());
+    }
     shuffleIndices_ = std::move(list);
     deckFolderId_ = folderId;
 }
@@ -827,8 +872,9 @@
 void CardGesture::onBookmarkedOnly() {
     setBookmarkedOnly(!bookmarkedOnly_);
     setButton(bookmarkedOnlyActiveColour, bookmarkedOnly_);
-    // Not forced: if every card in the deck is bookmarked the set is unchanged, and a shuffled
-    // order survives.
+    // Not forced, so the cards that stay keep their shuffled order. The display restarts anyway, and
+    // going to the start first lets returning cards in anywhere behind the first card.
+    swipeIndex_ = 0;
     applySettings();
     redisplayAtStart();
     optionChanged();
@@ -904,8 +950,9 @@
 
 void CardGesture::onDisplayByColourSettingsChange() {
     showAllColours = !SettingsDisplayByColour::instance || SettingsDisplayByColour::instance->shouldShowAll();
-    // Not forced, so a colour change that leaves the same cards in the deck keeps a shuffled
-    // order, though the display still restarts at the first card.
+    // Not forced, so the cards that stay keep their shuffled order, though the display still restarts
+    // at the first card. As in onBookmarkedOnly, the position goes back before the rebuild.
+    swipeIndex_ = 0;
     applySettings();
     redisplayAtStart();
     optionChanged();
